Several audio-thread loops don't make proper use of the processor. The interpolated sample read handles four samples at a time only on builds with SSE2, so on ARM each position goes through the one-sample route. A running gain ramp steps across the channels sample by sample, and the level meter squares and adds its samples singly. Please make the interpolated read and the meter work in groups of four samples on ARM as on x86, and let the gain ramp use vector multiplication. The numbers they produce must stay the same, because every playing voice pays for these loops.

The clearest gap is in the interpolated read. Its four-sample loop sits inside `#if defined(__SSE2__)` and is written in `_mm_` intrinsics, so a build for an ARM processor drops the whole loop. There, every position falls through to the closing loops that call `interpolateAt` once per sample and per source. Nothing in the arithmetic needs SSE2 in particular: it multiplies, compares, truncates, subtracts and mixes.

The program already has a type for this. `Lanes` is declared as four floats in one vector register, SSE on x86-64 and NEON on ARM, and `applyArctanCurve` already works on it with ordinary operators. The need is therefore not a second set of intrinsics but the two companions that the read lacks: four doubles for the positions and four 32-bit integers for the indices.

I considered an `#elif` branch with NEON intrinsics beside the SSE2 one. It would leave the x86 code untouched, but the same algorithm would then exist twice, and each later change to the limits would have to be made in both. With the vector types there is one loop, and its mixing expression, `here + (next - here) * fraction`, has the same shape as the one in `interpolateAt`. That matters on ARM, where a compiler may fuse a multiplication and an addition into one rounding: the same expression gives it the same opportunity in the scalar and the vector form.

`DoubleLanes` is 32 bytes wide, although SSE2 and NEON registers hold only two doubles. The compiler splits such a value into two halves, which is what the present code does by hand with `x01` and `x23`. The one trap is the calling convention: passing a 32-byte vector by value depends on whether AVX is enabled, and GCC warns about it. So `loadLanes` fills a reference, and `DoubleLanes` values otherwise stay local to the functions that use them.

Conversions between element types use `__builtin_convertvector`, which behaves like a C cast on each lane. From double to `int32_t` it truncates, as `_mm_cvttpd_epi32` does; from double to float it rounds as `_mm_cvtpd_ps` does. Clang has had it for a long time and GCC has it from version 9. The vector attribute already rules out compilers without GNU extensions, but the oldest GCC that the program is built with still has to be checked.

The condition for the fast route stays exactly as it is: every position must be above 0 and every `x` below `last - 1`. Comparing vectors gives all ones or all zeros per lane, so the bitwise and of the four lanes is zero as soon as one lane fails. A position that is not a number fails both comparisons, as it does now, and sends its group to `interpolateAt`. The test also comes before the conversion to indices, so no out-of-range double is ever cast to an integer.

Take nine source samples, so `last` is 8 and the bound is 7. A position of 0.3125 gives `x` = 2.5, index 2 and fraction 0.5; if the neighbours are 4 and 6, the result is 5. Today an SSE2 build gets that 5 from the vector loop when the rest of the group qualifies, and an ARM build gets it from `interpolateAt`. Afterwards both get 5 from the vector loop. A position of 0.875 gives `x` = 7, which is not below 7, so its whole group goes through `interpolateAt` both before and after.

The gain ramp has a different problem. `applyTo` asks `value` for one gain, multiplies that sample in each channel, and moves on, so the inner loop runs over channels, usually only a couple. The gains themselves are a serial chain, because each call to `getNextValue` advances the ramp, and I don't want to replace that chain with a formula: multiplying the step by an index would round differently.

So I separate the two jobs. A run of up to 64 gains goes into a small array on the stack, and each channel is then multiplied by that array with `juce::FloatVectorOperations::multiply`. The audio thread allocates nothing, and the array costs 256 bytes. Every sample is still multiplied once by the same float gain, so the product is unchanged. I fill the gains outside the channel loop, so a buffer with no channels still advances the ramp by its number of samples.

For a block of 100 samples, the present loop makes 100 calls to `getNextValue`; the new one makes 64 and then 36, in the same order. If the ramp reaches its target at sample 80, the remaining gains are the target, as they are now. A block shorter than 64 samples simply forms one short run. The compressor's makeup gain goes through this function, so the equality has to hold for it too.

The level meter already keeps four running sums, but it spells them as an inner loop over an array of doubles and leaves it to the compiler to notice the pattern. I square the four floats in `Lanes`, widen the squares and add them to a `DoubleLanes`. Squaring in float before widening is deliberate, because the present code does exactly that, and widening first would change the last digits of the level.

With the six samples 1 to 6, the sums after the first group are 1, 4, 9 and 16. The last two samples add 25 and 36 to the first sum, which makes it 62. The total is 91, and the root of 91 / 6 is about 3.894. The old and the new loop go through the same values, because the closing loop and the order of the final additions stay as they are; a vector's lanes can be indexed like an array, so `sums[0]` still works there.

Now that three loops move floats in and out of vectors, I put that into `loadLanes` and `storeLanes` and let `applyArctanCurve` use them as well. They copy with `memcpy`, so they need no alignment from the caller's buffers, and a static assertion checks that a vector has exactly four elements of the source's type. The arctangent expression itself stays the same. With the `_mm_` calls gone, the SSE2 header has no further use.

Tests should compare for exact equality rather than closeness. For the read, I would check the results against `interpolateAt` for lengths of 0 to 9 samples, with positions at 0, just below the bound, at it and at 1, and with several sources at once. For the ramp, I would compare blocks of 1, 63, 64, 65 and 100 samples with a twin `SmoothedGain` stepped by hand, including a ramp that ends inside a block. For the meter, lengths that are not a multiple of four matter most. Running these on both x86-64 and ARM is what would show that the shared code keeps its promise.

@@ -8,12 +8,31 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
- #include <emmintrin.h>
-#endif
-
 namespace Kelvra::Audio
 {
+namespace
+{
+    /** Four doubles and four indices to go with the four floats of Lanes. Where a register holds
+        two doubles the compiler works on the two halves in turn. DoubleLanes is never passed by
+        value: how a vector of 32 bytes is passed depends on the processor options of the build. */
+    using DoubleLanes = double __attribute__ ((vector_size (32)));
+    using IndexLanes = int32_t __attribute__ ((vector_size (16)));
+
+    /** Fills the four lanes from four neighbouring elements, at any alignment. */
+    template <typename Vector, typename Element>
+    inline void loadLanes (Vector& lanes, const Element* source) noexcept
+    {
+        static_assert (sizeof (Vector) == 4 * sizeof (Element), "four lanes of the source's type");
+        std::memcpy (&lanes, source, sizeof (lanes));
+    }
+
+    /** Writes the four lanes to four neighbouring samples, at any alignment. */
+    inline void storeLanes (float* destination, const Lanes& lanes) noexcept
+    {
+        std::memcpy (destination, &lanes, sizeof (lanes));
+    }
+} // namespace
+
 //==============================================================================
 void SmoothedGain::prepare (double rate) noexcept
 {
@@ -34,14 +53,23 @@
     }
 
     const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    for (int k = 0; k < buffer.getNumSamples(); ++k)
-    {
-        const auto g = value.getNextValue();
+    // The ramp is a chain, each gain following from the one before, so a run of gains is worked
+    // out first; every channel is then multiplied by that run in vector code.
+    constexpr int runLength = 64;
+    float gains[runLength];
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const auto n = std::min (runLength, numSamples - start);
+
+        for (int k = 0; k < n; ++k)
+            gains[k] = value.getNextValue();
 
         for (int c = 0; c < numChannels; ++c)
-            channels[c][k] *= g;
+            juce::FloatVectorOperations::multiply (channels[c] + start, gains, n);
     }
 }
 
@@ -122,9 +150,8 @@
     for (; i + 4 <= n; i += 4)
     {
         Lanes x;
-        std::memcpy (&x, samples + i, sizeof (x));
-        const Lanes y = arctanOf<Lanes> (x * inputGain) * outputGain - offset;
-        std::memcpy (samples + i, &y, sizeof (y));
+        loadLanes (x, samples + i);
+        storeLanes (samples + i, arctanOf<Lanes> (x * inputGain) * outputGain - offset);
     }
 
     for (; i < n; ++i)
@@ -185,12 +212,16 @@
 
         const auto* samples = buffer.getReadPointer (channel);
         // Four running sums, so the additions do not wait on each other.
-        double sums[4] {};
+        DoubleLanes sums {};
         int k = 0;
 
         for (; k + 4 <= n; k += 4)
-            for (int j = 0; j < 4; ++j)
-                sums[j] += (double) (samples[k + j] * samples[k + j]);
+        {
+            // Squared as floats and widened afterwards, like the remaining samples below.
+            Lanes x;
+            loadLanes (x, samples + k);
+            sums += __builtin_convertvector (x * x, DoubleLanes);
+        }
 
         for (; k < n; ++k)
             sums[0] += (double) (samples[k] * samples[k]);
@@ -554,26 +585,23 @@
     const auto last = sourceLength - 1;
     int i = 0;
 
-#if defined(__SSE2__)
     // Four samples at a time where interpolateAt's limits change nothing: positions above 0 whose
     // samples and next samples lie before the last one (the first index below last - 1). There
     // every step is the scalar one in the same precision: the index truncated, the fraction
     // worked out in double and rounded to float, the two neighbours mixed in float. Only the two
-    // neighbours are read one by one.
-    const auto lastTimes = _mm_set1_pd ((double) last);
-    const auto below = _mm_set1_pd ((double) last - 1.0);
-    const auto zero = _mm_setzero_pd();
+    // neighbours are read one by one. The vector types are the compiler's own, so the same loop
+    // serves x86 and ARM.
+    const auto below = (double) last - 1.0;
 
     for (; i + 4 <= numSamples; i += 4)
     {
-        const auto p01 = _mm_loadu_pd (positions + i);
-        const auto p23 = _mm_loadu_pd (positions + i + 2);
-        const auto x01 = _mm_mul_pd (p01, lastTimes);
-        const auto x23 = _mm_mul_pd (p23, lastTimes);
-        const auto inside = _mm_and_pd (_mm_and_pd (_mm_cmpgt_pd (p01, zero), _mm_cmpgt_pd (p23, zero)),
-                                        _mm_and_pd (_mm_cmplt_pd (x01, below), _mm_cmplt_pd (x23, below)));
-
-        if (_mm_movemask_pd (inside) != 3)
+        DoubleLanes p;
+        loadLanes (p, positions + i);
+        const DoubleLanes x = p * (double) last;
+        // All ones in a lane that keeps to both limits, otherwise (a non-number too) zero.
+        const auto inside = (p > 0.0) & (x < below);
+
+        if ((inside[0] & inside[1] & inside[2] & inside[3]) == 0)
         {
             for (int s = 0; s < numSources; ++s)
                 for (int k = i; k < i + 4; ++k)
@@ -582,12 +610,10 @@
             continue;
         }
 
-        const auto k01 = _mm_cvttpd_epi32 (x01);
-        const auto k23 = _mm_cvttpd_epi32 (x23);
-        const auto fraction = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (x01, _mm_cvtepi32_pd (k01))),
-                                             _mm_cvtpd_ps (_mm_sub_pd (x23, _mm_cvtepi32_pd (k23))));
-        alignas (16) int32_t index[4];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (index), _mm_unpacklo_epi64 (k01, k23));
+        // Each conversion is a C cast of every lane: to an index it truncates.
+        const IndexLanes index = __builtin_convertvector (x, IndexLanes);
+        const DoubleLanes whole = __builtin_convertvector (index, DoubleLanes);
+        const Lanes fraction = __builtin_convertvector (x - whole, Lanes);
 
         for (int s = 0; s < numSources; ++s)
         {
@@ -596,12 +622,11 @@
             const auto* s1 = source + index[1];
             const auto* s2 = source + index[2];
             const auto* s3 = source + index[3];
-            const auto here = _mm_setr_ps (s0[0], s1[0], s2[0], s3[0]);
-            const auto next = _mm_setr_ps (s0[1], s1[1], s2[1], s3[1]);
-            _mm_storeu_ps (destinations[s] + i, _mm_add_ps (here, _mm_mul_ps (_mm_sub_ps (next, here), fraction)));
-        }
-    }
-#endif
+            const Lanes here { s0[0], s1[0], s2[0], s3[0] };
+            const Lanes next { s0[1], s1[1], s2[1], s3[1] };
+            storeLanes (destinations[s] + i, here + (next - here) * fraction);
+        }
+    }
 
     for (int s = 0; s < numSources; ++s)
         for (int k = i; k < numSamples; ++k)
